The Chart submenu under Zoom in the main window tells the user nothing about the current state. It does not show which depth the current sounding window uses, and every item looks available even when choosing it does nothing, for example when no sounding window is open.

When the submenu opens, it should tick the depth or Fit setting that the current sounding window's own pop-up has ticked. It should grey out the items that would have no effect at that moment. What each item does when chosen must stay as it is.

The Chart submenu is write-only today. createMenuCommands makes its items with namedItem and connects them to their handlers, and in that stretch only ViewValuesMenuItem is made checkable. The zoom items therefore carry no tick and keep whatever enabled state they were created with, which for a fresh QAction is enabled. The comment above ZoomFitMenuItemClick says outright that nothing happens when there is no current sounding window, yet the user can still choose Fit and is left wondering why the charts did not move.

The information is already there. Each TChartFrm has a public DepthCharts member, and TDepthCharts declares the pop-up's actions as public members, among them Interval5mMenuItem, Interval25mMenuItem, Interval50mMenuItem and FitMenuItem. It also declares a private checkIntervalItem that takes the action to tick, so the pop-up probably keeps exactly one of them ticked. The main menu only has to show the same thing for the current window.

I prefer copying those ticks to comparing DepthInterval() with 5, 25 and 50. The number alone cannot tell Fit from a fixed depth: I would have to check what SetFitInterval leaves in it, and a fitted window might show a tick at a fixed depth it no longer has. Reading the pop-up's own actions means that the two menus agree by construction. A depth that only the pop-up offers, such as 10 m, simply leaves the main menu without a tick, which is honest.

The refresh belongs to aboutToShow of ZoomChartMenu. The depth can change through a window's pop-up without the main form hearing of it, so refreshing only in the zoom handlers would go stale. The subWindowActivated signal of QMdiArea is no better, because it misses those depth changes too, and a new window may be activated before it is entered in ChartFormList. Doing it at the moment of opening needs no bookkeeping, and the state is right exactly when somebody looks at it.

The enabled rule has to follow what each handler reaches, and the handlers differ. The fixed depths go to every listed window, so they are useful as soon as ChartFormList holds one live entry, even if a dissipation window is current. Because the list holds QPointer entries that can be null, testing isEmpty() would be wrong, so I look for a non-null one. Fit works on the window that activeListedChartForm returns, so it needs that window. Chart settings needs the same window and also the scale dialog, CPTChartScaleDlg.

Take one open sounding window that is current and whose pop-up has 25 m ticked. Under the present lines the submenu opens with no tick at all. With the new lines Zoom25mMenuItem is ticked, Zoom5mMenuItem, Zoom50mMenuItem and ZoomFitMenuItem are not, and all the depth items and Fit are enabled. If a second window stands at 50 m, the tick still follows the current one, and choosing 50 m still sends that depth to both windows.

Now take an empty ChartFormList. Today all five items can be chosen and none has an effect. With the new lines the three fixed depths, Fit and Chart settings are all greyed and nothing is ticked. In the mixed case, where a dissipation window is current and a sounding window is open behind it, the fixed depths stay enabled without a tick, while Fit and Chart settings are greyed.

Making the items checkable has a side effect: Qt flips the tick of a checkable action before it emits triggered, so choosing the depth already in use clears its tick. I leave that alone, because all four ticks are set again the next time the submenu opens, and setChecked does not emit triggered, so the refresh cannot set a depth by itself. For the same reason, a greyed item stays greyed after the submenu closes until it is opened again. Code that triggers such an action without opening the submenu would then get no response, but calling the handlers directly, as the tests do with ChartSettingsMenuItemClick, is unaffected.

The main form's header does not need to change. A file-local function can take the form and the current window, since the actions and ChartFormList are public. The private activeListedChartForm is called from the lambda inside createMenuCommands, where access is allowed. The comments above the handlers should mention the tick and the greying, so that the next reader connects the menu's look with what the handlers do.

A test can emit the opening by showing ZoomChartMenu and then read the actions. It should pin down the empty list, one current window after Set25mInterval and after SetFitInterval, two windows at different depths, and a current window that is not in the list. It should also choose the ticked depth, open the submenu again and expect the tick to be back.

@@ -12,6 +12,7 @@
 #include "shell/mainform.h"
 #include "views/ChartFrm.h"
 #include "views/ChartScaleDlg.h"
+#include "views/DepthCharts.h"
 #include "views/DigitiserHiddenFrm.h"
 
 #include <QAction>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The menu owns the new action, so the returned pointer is good for as long as the menu lives. The
@@ -42,6 +45,35 @@
     for (const QPointer<TChartFrm> &window : Windows)
         if (window)
             (window->*SetInterval)();
+}
+
+// Source is the item of a sounding window's own pop-up that sets the same depth window, null
+// when there is no such window; its tick is copied.
+void showZoomItem(QAction *Item, bool Enabled, const QAction *Source)
+{
+    Item->setEnabled(Enabled);
+    Item->setChecked(Source && Source->isChecked());
+}
+
+// Ticks the depth window of Current (null: no sounding window is current) and greys the items
+// that would do nothing if they were chosen now.
+void showZoomState(const TMainAppForm &Form, const TChartFrm *Current)
+{
+    // The fixed depths reach every listed window, so one live entry is enough for them, even
+    // when another kind of window is current.
+    const bool anyWindow = std::any_of(Form.ChartFormList.cbegin(), Form.ChartFormList.cend(),
+        [](const QPointer<TChartFrm> &window) { return !window.isNull(); });
+    const TDepthCharts *charts = Current ? Current->DepthCharts : nullptr;
+    showZoomItem(
+        Form.Zoom5mMenuItem, anyWindow, charts ? charts->Interval5mMenuItem : nullptr);
+    showZoomItem(
+        Form.Zoom25mMenuItem, anyWindow, charts ? charts->Interval25mMenuItem : nullptr);
+    showZoomItem(
+        Form.Zoom50mMenuItem, anyWindow, charts ? charts->Interval50mMenuItem : nullptr);
+    // The fit and the scale dialog work on the current window alone.
+    showZoomItem(
+        Form.ZoomFitMenuItem, Current != nullptr, charts ? charts->FitMenuItem : nullptr);
+    Form.ChartSettingsMenuItem->setEnabled(Current && CPTChartScaleDlg);
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     ChartSettingsMenuItem = namedItem(ZoomChartMenu, "ChartSettingsMenuItem", "Chart settings...");
     ViewValuesMenuItem = namedItem(WindowMenu, "ViewValuesMenuItem", "View values");
     ViewValuesMenuItem->setCheckable(true);
+    // Choosing the ticked item clears its tick; the next opening of the menu sets it again.
+    for (QAction *item : {Zoom5mMenuItem, Zoom25mMenuItem, Zoom50mMenuItem, ZoomFitMenuItem})
+        item->setCheckable(true);
 
     connect(Zoom5mMenuItem, &QAction::triggered, this, &TMainAppForm::Zoom5mMenuItemClick);
     connect(Zoom25mMenuItem, &QAction::triggered, this, &TMainAppForm::Zoom25mMenuItemClick);
@@ -70,6 +105,10 @@
     connect(ZoomFitMenuItem, &QAction::triggered, this, &TMainAppForm::ZoomFitMenuItemClick);
     connect(ChartSettingsMenuItem, &QAction::triggered, this,
         &TMainAppForm::ChartSettingsMenuItemClick);
+    // Read afresh at each opening: a window's own pop-up changes its depth without telling this
+    // form, and windows come and go.
+    connect(ZoomChartMenu, &QMenu::aboutToShow, this,
+        [this] { showZoomState(*this, activeListedChartForm()); });
 
     EnglishMenuItem = findChild<QAction *>(QStringLiteral("EnglishMenuItem"));
     NederlandsMenuItem = findChild<QAction *>(QStringLiteral("NederlandsMenuItem"));
@@ -169,7 +208,8 @@
 }
 
 // The fixed depths go to every listed window, whichever one is current; dissipation windows are
-// not in the list and keep their scale.
+// not in the list and keep their scale. The tick in the menu is that of the current window, since
+// the windows may differ.
 void TMainAppForm::Zoom5mMenuItemClick()
 {
     setIntervalOfAll(ChartFormList, &TChartFrm::Set5mInterval);
@@ -186,7 +226,7 @@
 }
 
 // Unlike the fixed depths, the fit is applied to the current sounding window alone, and nothing
-// happens when there is none.
+// happens when there is none; the menu greys the item when it opens in that case.
 void TMainAppForm::ZoomFitMenuItemClick()
 {
     if (TChartFrm *window = activeListedChartForm())
